When several threads run a coverage study and more than three titrations fail, the failure messages kept depend on which runs finish first. The same options can therefore report different seeds. The study should report its three lowest failing seeds, in seed order, so that results are repeatable.

In coverageStudy each thread takes the next index i atomically and calibrates that run outside the lock. It then tallies the result under the mutex. On a failure it increments table.failed and appends the message while the count is at most 3. The order of table.failures is therefore the order in which threads reach the lock, which scheduling decides. The count itself is right, because it does not depend on order. The messages are a different matter: the same options can name other seeds from one study to the next, and even two or three failures can swap places. Both the bench program and the coverage test print the table's text, so this variation probably ends up in what people compare.

Sorting table.failures at the end would not be enough, since by then a lower seed may already have been dropped in favour of three that finished earlier. The strings would also sort as text, which puts seed 10 before seed 9. Instead I give every run a slot in a vector indexed by i, write the failure there under the existing lock, and pick the messages once all threads have joined. Walking the slots in index order is walking the seeds in order, and the walk stops at three messages.

Suppose firstSeed is 1 and the runs with i equal to 4, 40, 300 and 700 fail, but finish in the order 40, 700, 4, 300. The present code keeps seeds 41, 701 and 5. The new code keeps seeds 5, 41 and 301, whatever the order of finishing. In both cases table.failed is 4. With a single thread the indices are already taken in order, so the messages are the same as now.

An empty slot means that the run did not fail, so this relies on a failed run always carrying a non-empty message, as calibrateRun is meant to ensure. The vector's size is clamped at zero, because a negative o.runs simply runs nothing today and should not throw. The cost is one mostly empty string per run, which is small beside a calibration. A test should pin down that a study with several failures gives the same table.failures with one thread and with many.

@@ -215,6 +215,8 @@
             table.rows.push_back({static_cast<UncertainResult>(k)});
     std::mutex mutex;
     std::atomic<int> next{0};
+    // Why each run failed, by its index; empty for a calibrated run.
+    std::vector<std::string> failures(static_cast<std::size_t>(std::max(o.runs, 0)));
     const auto work = [&] {
         // Each thread takes the next index atomically, so each run is calibrated once, in any
         // order.
@@ -222,10 +224,8 @@
             const RunHits hits = calibrateRun(o, o.firstSeed + static_cast<std::uint64_t>(i));
             const std::lock_guard lock(mutex);
             if (!hits.ok) {
-                // failed counts every failure, but only the first three messages are kept.
-                if (++table.failed <= 3)
-                    table.failures.push_back("seed " + std::to_string(o.firstSeed + i) + ": " +
-                                             hits.failure);
+                ++table.failed;
+                failures[static_cast<std::size_t>(i)] = hits.failure;
                 continue;
             }
             for (CoverageRow& row : table.rows) {
@@ -250,6 +250,13 @@
             helpers.emplace_back(work);
         work();
     }
+    // failed counts every failure, but only the messages of the three lowest seeds are kept.
+    // They are chosen here because the threads finish the runs in any order.
+    for (std::size_t i = 0; i < failures.size() && table.failures.size() < 3; ++i) {
+        if (!failures[i].empty())
+            table.failures.push_back("seed " + std::to_string(o.firstSeed + i) + ": " +
+                                     failures[i]);
+    }
     return table;
 }
 
